The map geometry tests barely check where things land in the window. The fitted view across the antimeridian is checked for zoom and centre longitude, not for its margin. The tile checks look at ids and wrapping, not at whether the window is covered. Please make these tests also verify pixel positions: fitted boxes keep their margin, a single point is centred at zoom 14, an empty box shows the whole world, sampled pixels lie under one tile, and world-to-screen conversion agrees with its inverse and with the visible box. A wrong offset would otherwise shift the drawing unnoticed.

The map view turns world coordinates into pixels through Viewport: toScreenX, toScreenY, toWorld and visibleBox. The present checks around fitBox, tilesCovering and zoomAt mostly stay in world units or in tile numbers. A mistake that only shows up as a shift in the window can therefore pass them. I want the same scenarios judged by the pixel in which something ends up.

The antimeridian case shows the gap clearly. It fits a box 3 degrees wide into 800 by 600 and expects a zoom above 6 and a centre longitude of 179.5. The header promises a margin, 24 pixels by default. Suppose fitBox ignored it: 3 degrees is 1/120 of the world, so the box would fill 800 pixels at a scale of 96000, which is a zoom of about 8.55. Both present expectations would still hold. With a pixel check, the left edge lands at 0 where at least 24 is required, and the test fails.

The tile checks have a similar hole. After the viewport is set to zoom 0 and 1024 by 1024, the only expectation is a loop that requires id.y to be 0. An empty list passes that loop, and so does a list that holds one copy of the world and leaves the sides blank. What the user needs is that the window is filled wherever the world reaches, and that is a statement about pixels.

I considered asserting exact lists of tiles for each viewport. That would pin the order and make the expectations hard to read, and it still would not say that the tiles are drawn in the right place. Counting how many tiles lie over a chosen pixel is closer to the purpose: a count of 1 rules out both a hole and an overlap at that pixel. The count uses tileOrigin for the corner and scale() divided by the number of tiles across the world for the size, so those two functions have to agree with tilesCovering as well.

Each placement carries a wrapped id and an unwrappedX. I take the corner of the wrapped tile and move it by the difference between unwrappedX and id.x, divided by the number of tiles across. The header describes tileOrigin only as the corner of a tile, so I prefer not to rely on it accepting an x outside the world. The number of tiles across is held as a double, so the division does not truncate.

Worked through at zoom 0 with the centre at 0.5, one world is 256 pixels wide in a window of 1024. The copy at unwrappedX -2 starts at (-2 - 0.5) * 256 + 512, which is -128, and ends at 128, so it covers the pixel at x 0.5. In y, the single row runs from 384 to 640. A pixel at y 512.5 should be covered once and a pixel at y 100.5 not at all. Today neither fact is stated; with the new checks the expected counts are 1 and 0.

A whole-number zoom hides errors in the tile size, because a tile then measures exactly 256 pixels. I therefore also want a view at zoom 3.4, served by tile zoom 3, where a tile is about 338 pixels wide. Sampling the corners and the middle of an 800 by 600 window is enough to notice a list computed for the wrong size. I choose samples at half pixels that stay away from the tile seams, so rounding at a seam cannot decide the outcome.

For fitted boxes, the shared expectation is that every side keeps at least the margin. The centre x may be a whole world away from the box, because the header allows circularBounds to reach beyond 0 to 1 while normalise keeps the centre inside it. Comparing raw coordinates would then fail for a correct view. Passing both edges through unwrapX relative to centerX puts them beside the centre, and requiring the left edge not to exceed the right one guards against an edge that lands in the wrong copy.

One antimeridian box is a thin basis for fitBox, so a separate test should vary the shape. I use a box whose width limits the zoom, one whose height does, a small one in a narrow window without a margin, and one with a margin of 100 pixels. I deliberately ask for at least the margin and do not demand that the limiting side meets it exactly. The header promises the margin but does not say whether the zoom is rounded, and the test should not settle that question.

The documented special cases belong in the same test. A box holding one point is shown at zoom 14, and in a 640 by 480 window that point should be at 320, 240. For an empty box the header says the whole world is shown. In an 800 by 600 window I express that as the world being no wider than 800 pixels and its top and bottom edges lying inside the height. This avoids prescribing a particular zoom for the empty case.

The cursor test compares toWorld before and after zoomAt, which is consistent even if toWorld and toScreenX disagree with each other. Asking toScreenX and toScreenY for the remembered point should give 100 and 70 back after the zoom. The corners of visibleBox should likewise map to 0 and to the window's width and height. These checks fit before the pan, while the view is still near the middle of the world and no wrapping interferes.

The pixel comparisons need some slack for floating point. At zoom 14 the scale is about 4.2 million pixels per world, so double rounding of a coordinate is on the order of a billionth of a pixel. A slack of one millionth of a pixel is generous for that and still far below anything a user could see. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,39 @@
 #include "view/polyline_cache.h"
 
 using namespace trakor::view;
+
+namespace {
+
+// Rounding allowed when positions in the window are compared, in pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// Expects `box` inside the window with at least marginPx free on every side. The centre may lie
+// whole worlds away from the box, so the edges are first moved next to it.
+void expectShownWithMargin(const Viewport& vp, const WorldBox& box, int marginPx) {
+    const double left = vp.toScreenX(unwrapX(box.minX, vp.centerX));
+    const double right = vp.toScreenX(unwrapX(box.maxX, vp.centerX));
+    EXPECT_LE(left, right);
+    EXPECT_GE(left, marginPx - kPixelSlack);
+    EXPECT_LE(right, vp.width - marginPx + kPixelSlack);
+    EXPECT_GE(vp.toScreenY(box.minY), marginPx - kPixelSlack);
+    EXPECT_LE(vp.toScreenY(box.maxY), vp.height - marginPx + kPixelSlack);
+}
+
+// How many tiles lie over a pixel of the window, each drawn in its own copy of the world.
+int tilesOverPixel(const Viewport& vp, const std::vector<TilePlacement>& tiles, double sx, double sy) {
+    int count = 0;
+    for (const TilePlacement& t : tiles) {
+        const double across = 1 << t.id.z;  // tiles in one world
+        const double size = vp.scale() / across;
+        const WorldPoint corner = tileOrigin(t.id.z, t.id.x, t.id.y);
+        const double left = vp.toScreenX(corner.x + (t.unwrappedX - t.id.x) / across);
+        const double top = vp.toScreenY(corner.y);
+        if (sx >= left && sx < left + size && sy >= top && sy < top + size) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(MapProjection, KnownTilesOfPlaces) {
     struct Case {
@@ -66,6 +99,7 @@
     Viewport vp = fitBox(both, 800, 600);
     EXPECT_GT(vp.zoom, 6.0);
     EXPECT_NEAR(longitudeOf(vp.centerX), 179.5, 1e-6);  // the middle of 178 E to 179 W
+    expectShownWithMargin(vp, both, 24);
     // Lines on one side keep their plain box.
     WorldBox plain = circularBounds({east});
     EXPECT_NEAR(plain.minX, east.minX, 1e-12);
@@ -94,16 +128,65 @@
     bool west = false, east = false;
     for (const TilePlacement& t : tiles) (t.unwrappedX < 0 ? west : east) = true;
     EXPECT_TRUE(west && east);
+    // Every corner of the window lies under exactly one tile.
+    for (double sx : {0.5, 255.5})
+        for (double sy : {0.5, 255.5}) EXPECT_EQ(tilesOverPixel(vp, tiles, sx, sy), 1) << sx << "," << sy;
     // Rows beyond the poles are left out.
     vp.zoom = 0;
     vp.width = vp.height = 1024;
     vp.centerX = vp.centerY = 0.5;
     tiles = tilesCovering(vp, 0);
     for (const TilePlacement& t : tiles) EXPECT_EQ(t.id.y, 0);
+    // The copies of the world fill the middle row from side to side; above it there is nothing.
+    for (double sx : {0.5, 300.5, 1023.5}) {
+        EXPECT_EQ(tilesOverPixel(vp, tiles, sx, 512.5), 1) << sx;
+        EXPECT_EQ(tilesOverPixel(vp, tiles, sx, 100.5), 0) << sx;
+    }
+    // Between two whole zooms the tiles are stretched and still cover the window.
+    vp.zoom = 3.4;
+    vp.width = 800;
+    vp.height = 600;
+    vp.centerX = 0.37;
+    vp.centerY = 0.42;
+    tiles = tilesCovering(vp, tileZoomFor(vp.zoom));
+    for (double sx : {0.5, 400.5, 799.5})
+        for (double sy : {0.5, 300.5, 599.5}) EXPECT_EQ(tilesOverPixel(vp, tiles, sx, sy), 1) << sx << "," << sy;
     EXPECT_EQ(tileUrl("https://tile.example/{z}/{x}/{y}.png?s={s}", TileId{7, 68, 42}),
               "https://tile.example/7/68/42.png?s=a");
     EXPECT_EQ(tileZoomFor(3.4), 3);
     EXPECT_EQ(tileZoomFor(22.0, 19), 19);
+}
+
+TEST(MapViewport, FitKeepsTheMarginAndCentresAPoint) {
+    struct Case {
+        double north, west, south, east;
+        int width, height, marginPx;
+    } cases[] = {
+        {49, 5, 47, 15, 800, 600, 24},         // the width limits the zoom
+        {60, 10, 35, 11, 800, 600, 24},        // the height does
+        {46.01, 7, 46, 7.02, 300, 900, 0},     // small, in a narrow window without margin
+        {-20, 110, -40, 155, 640, 480, 100},  // a wide margin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.north);
+        WorldBox box;
+        box.add(project(c.north, c.west));
+        box.add(project(c.south, c.east));
+        expectShownWithMargin(fitBox(box, c.width, c.height, c.marginPx), box, c.marginPx);
+    }
+    // One point: zoom 14, in the middle of the window.
+    WorldPoint p = project(46.5, 7.25);
+    WorldBox one;
+    one.add(p);
+    Viewport vp = fitBox(one, 640, 480);
+    EXPECT_DOUBLE_EQ(vp.zoom, 14.0);
+    EXPECT_NEAR(vp.toScreenX(unwrapX(p.x, vp.centerX)), 320, kPixelSlack);
+    EXPECT_NEAR(vp.toScreenY(p.y), 240, kPixelSlack);
+    // No point: the whole world.
+    Viewport world = fitBox(WorldBox{}, 800, 600);
+    EXPECT_LE(world.scale(), 800 + kPixelSlack);
+    EXPECT_GE(world.toScreenY(0), -kPixelSlack);
+    EXPECT_LE(world.toScreenY(1), 600 + kPixelSlack);
 }
 
 TEST(MapViewport, ZoomKeepsThePointUnderTheCursor) {
@@ -116,6 +199,14 @@
     WorldPoint after = vp.toWorld(100, 70);
     EXPECT_NEAR(before.x, after.x, 1e-12);
     EXPECT_NEAR(before.y, after.y, 1e-12);
+    // The way back to the screen gives the same pixel, and the visible box ends at the window.
+    EXPECT_NEAR(vp.toScreenX(before.x), 100, kPixelSlack);
+    EXPECT_NEAR(vp.toScreenY(before.y), 70, kPixelSlack);
+    WorldBox seen = vp.visibleBox();
+    EXPECT_NEAR(vp.toScreenX(seen.minX), 0, kPixelSlack);
+    EXPECT_NEAR(vp.toScreenY(seen.minY), 0, kPixelSlack);
+    EXPECT_NEAR(vp.toScreenX(seen.maxX), vp.width, kPixelSlack);
+    EXPECT_NEAR(vp.toScreenY(seen.maxY), vp.height, kPixelSlack);
     vp.panPixels(vp.scale(), 0);  // one world west: the same view
     EXPECT_NEAR(vp.toWorld(100, 70).x - std::floor(vp.toWorld(100, 70).x), after.x - std::floor(after.x), 1e-9);
 }
